The quantizer tests barely cover the note table beyond its first entries, or the lookups by index. Built-in tables are checked only for ascending order, from one root, so a wrong entry above the MIDI range can pass. `quantizeByIndex` and `getIndexOfNote` are asked only about C major. Please check complete tables and both lookups for every scale number from all twelve pitch-class roots and some higher ones. Also cover user scales, repeated changes on one quantizer, extreme indexes and allocation in the lookups. Keep every existing check, and leave the quantizer itself unchanged.

The weakness is in how much of the note table these tests look at. `TablesAscendThroughAll140Entries` walks all `Q::kTableSize` entries, but it only asks that each is greater than the one before, and it does so from root 3 alone. The user scale tests with typed lists compare between three and ten entries at the front of the table. An entry further up can therefore be wrong without any of these checks noticing.

A concrete case is `Fifths` from root 3. The table has two notes per octave, so entry 138 is 3 + 12 * 69 = 831, and entry 139 should be 838. If entry 139 were 837, the present `ASSERT_LT` would still pass, because 831 is less than 837. Calls to `quantize` cannot reveal the error either, since a note above 127 comes back unchanged. Comparing the whole table with an expected one fails on 837 at once.

The index lookups have the larger gap. `IndexOfNoteAndMembership` asks `getIndexOfNote` about 12, 61 and 200 on a default quantizer, and `OutOfRangeInputsStaySafe` asks `quantizeByIndex` about 7, -4 and 1000 in major from 0. Both functions read the current table, so a lookup that ignored the root or the scale would satisfy all of these. With Dorian from root 2 the table starts 2, 4, 5, 7, 9, 11, 12, 14, so `getIndexOfNote(14)` must give 7 and `quantizeByIndex(7)` must give 14.

The expected values have to stay independent of the quantizer. I could compare `quantizeByIndex(i)` with `currentScale[i]`, as the check for index 1000 does, but a table that is wrong in itself would then agree with its own lookup. The hand-typed pitch classes already provide a better source. Entry i is the pitch class at i modulo the number of notes per octave, raised by the start note and by 12 for each completed octave.

That formula already exists as the `expand` lambda in the test with the second thread. It belongs beside `expectedQuantize`, with a start note as an extra parameter. The thread test then passes 0 as the start, because user entries are absolute pitch classes, and its two tables keep their values: entry 4 for {0, 4, 7} is still 16. A second copy of the formula for the built-in scales would only invite the two to drift apart.

The chromatic scale needs special care, since its table ignores the root. The quantize sweep handles that with a conditional inside its loop. Once several sweeps need the same rule, it should be a small helper, so that no new sweep wrongly expects a chromatic table to start at 5. The built-in tables also ascend, and a `std::set` iterates in ascending order, so the pitch classes of a `ScaleCase` can feed the formula directly.

For roots, the sweep takes 0, 2, 5 and 11 today. All twelve pitch classes cost little, and I also want 60 and 127. From 60 the notes 0 to 59 lie below the table and must rise to 60 in every scale except the chromatic one. From 127 only one table entry remains inside the MIDI range in those scales. These roots are legitimate, because the header describes the scale as transposed to a root, and the existing check with `INT_MAX` expects a table far above MIDI rather than a reduced root.

The sweeps also build a new quantizer for each combination, so they never show that a later change replaces everything from an earlier one. The header says that the answers of `quantize` are rebuilt on the first call after the table changes. A single quantizer taken through every root and scale, with the table and all 128 MIDI notes checked after each step, covers that. It also sets the root before the scale, which is the opposite order to the other sweeps.

User scales need whole-table comparisons too. In the case with entries {-1, 4, -1, 12, 11, 0, -1, 2}, the usable ones are 4, 11, 0 and 2 in that order, so the table goes on with 16, 23, 12 and 14. I keep the short expected lists, since they are easy to read, and compare all entries as well. `quantizeByIndex` should follow that given order, so index 2 gives 0 there.

There is one contract that I want to pin down separately. The header says that the next render-thread call installs a published user scale, and both lookups belong to that group. If a test calls `quantize` or `getCurrentScale` first, it hides a lookup that forgets to install. So each lookup gets its own quantizer and is the first call after `setUserScale`. With {0, 3, 7, 10}, index 5 must give 15, whereas major from C gives 9. Note 15 must give index 5, whereas major lacks 15 and gives back the note itself.

Because `getIndexOfNote` returns the note when it finds nothing, a test must choose its notes so that an index and a missing note cannot be confused. The sweep computes the expected answer by searching the expected table. I stay with notes 0 to 127 and with ascending scales for this function. How it treats repeated or unordered entries is not something the header promises, so I add no expectation about that.

The remaining edges are small. Indexes `INT_MIN` and -1 should give the first entry, and `Q::kTableSize` and `INT_MAX` the last one. For major from 0 the last entry is 11 + 12 * 19 = 239, so the test can state that number and not only compare with `currentScale`. Setting the root to the value it already has must leave a user scale alone, just as setting the same scale number does.

`isNoteInScale` is checked for note 60 only, although its comment says it answers false for every note. I make the check match that comment for notes 0 to 127, without judging whether the answer is useful. The allocation test also counts only the setters and `quantize`, so the lookups, `isNoteInScale` and `getCurrentScale` should join the loop. Their results go into `sum`, which the test already uses.

Nothing existing should be loosened by this. The strict ascending check stays and now runs from every root in the list, root 3 included, and the short lists stay next to the full comparisons. The sweeps remain cheap, since they cover 25 scale cases, 14 roots and at most 140 entries or so each. The file comment should mention the expected table, because it currently describes only the search for a single note.

@@ -1,10 +1,11 @@
 /*
  * Checks the quantizer against answers worked out independently of its own tables. A hand-typed
  * list gives the pitch classes of each scale number, and a brute-force search turns them into the
- * expected note for a given root. The tests compare that with what the quantizer returns or with
- * copies of its current table. User scales replace that table until a scale or root change
- * rebuilds it, so the order of setter calls matters in those tests. The rest cover publishing from
- * a second thread, extreme inputs, index lookups and allocation.
+ * expected note for a given root. The same list, repeated octave by octave, gives the whole table
+ * expected from that root and with it the answers of the index lookups. The tests compare these
+ * with what the quantizer returns or with copies of its current table. User scales replace that
+ * table until a scale or root change rebuilds it, so the order of setter calls matters in those
+ * tests. The rest cover publishing from a second thread, extreme inputs and allocation.
  */
 #include "engine/core/QXDSPMIDIQuantizer.h"
 
@@ -74,6 +75,37 @@
     return note;
 }
 
+// Roots for the sweeps: every pitch class, then middle C, which leaves the notes 0 to 59 below the
+// table, and the top MIDI note, which leaves a single table entry inside the MIDI range.
+constexpr int kRoots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 127};
+
+// The note a built-in table starts from: the chromatic table ignores the root.
+int firstNote(const ScaleCase& c, int root) {
+    return c.scale == Q::Chromatic ? 0 : root;
+}
+
+// All kTableSize entries for pitch classes in the given order. Entry i is a pitch class above the
+// start plus 12 for each full round: with {0, 4, 7} from 0, entry 4 is 4 + 12 = 16.
+std::vector<int> expectedTable(const std::vector<int>& pitchClasses, int start) {
+    const int perOctave = static_cast<int>(pitchClasses.size());
+    std::vector<int> t;
+    for (int i = 0; i < Q::kTableSize; ++i)
+        t.push_back(start + pitchClasses[i % perOctave] + 12 * (i / perOctave));
+    return t;
+}
+
+// The set iterates in ascending order, which is the order of the built-in tables.
+std::vector<int> expectedBuiltInTable(const ScaleCase& c, int root) {
+    const std::vector<int> ordered(c.pitchClasses.begin(), c.pitchClasses.end());
+    return expectedTable(ordered, firstNote(c, root));
+}
+
+// Position of the note in the table, or the note itself when the table lacks it.
+int expectedIndex(const std::vector<int>& t, int note) {
+    const auto it = std::find(t.begin(), t.end(), note);
+    return it == t.end() ? note : static_cast<int>(it - t.begin());
+}
+
 // Returns a copy, so a table taken before a change can be compared with the one after it. The
 // count must not exceed kTableSize.
 std::vector<int> table(Q& q, int count) {
@@ -94,13 +126,13 @@
 
 TEST(QXDSPMIDIQuantizerTest, EveryScaleAndRootQuantizesUpToTheNearestScaleNote) {
     for (const ScaleCase& c : scaleCases()) {
-        for (const int root : {0, 2, 5, 11}) {
+        for (const int root : kRoots) {
             Q q;
             q.setScale(c.scale);
             q.setRootNote(root);
             // With root 5 the chromatic table still holds 0 to 4, so those notes stay put;
             // searching from 5 would wrongly expect 5 for them.
-            const int start = c.scale == Q::Chromatic ? 0 : root;  // the chromatic table ignores the root
+            const int start = firstNote(c, root);
             // Runs past both ends of the MIDI range: negative notes rise to the first table entry,
             // and 128 to 130 come back unchanged.
             for (int note = -3; note <= 130; ++note)
@@ -131,14 +163,39 @@
     EXPECT_EQ(std::vector<int>(f.baseScale, f.baseScale + 8), (std::vector<int>{0, 2, 4, 5, 7, 9, 11, 12}));
 }
 
-TEST(QXDSPMIDIQuantizerTest, TablesAscendThroughAll140Entries) {
+TEST(QXDSPMIDIQuantizerTest, TablesAscendAndRepeatTheScaleThroughAll140Entries) {
     for (const ScaleCase& c : scaleCases()) {
-        Q q;
-        q.setScale(c.scale);
-        q.setRootNote(3);
-        const std::int32_t* s = q.getCurrentScale();
-        // Strictly less, so a repeated entry fails as well as a falling one.
-        for (int i = 1; i < Q::kTableSize; ++i) ASSERT_LT(s[i - 1], s[i]) << "scale " << c.scale << " at " << i;
+        for (const int root : kRoots) {
+            Q q;
+            q.setScale(c.scale);
+            q.setRootNote(root);
+            const std::int32_t* s = q.getCurrentScale();
+            // Strictly less, so a repeated entry fails as well as a falling one.
+            for (int i = 1; i < Q::kTableSize; ++i)
+                ASSERT_LT(s[i - 1], s[i]) << "scale " << c.scale << " root " << root << " at " << i;
+            // Entries above 127 never show in quantize, so only this comparison sees a wrong one
+            // that still ascends.
+            ASSERT_EQ(table(q, Q::kTableSize), expectedBuiltInTable(c, root))
+                << "scale " << c.scale << " root " << root;
+        }
+    }
+}
+
+TEST(QXDSPMIDIQuantizerTest, OneQuantizerFollowsEveryScaleAndRootChange) {
+    // A single quantizer for all steps, so anything left over from an earlier scale or root shows.
+    // The root is set before the scale here, the other way round than in the sweeps above.
+    Q q;
+    for (const int root : kRoots) {
+        q.setRootNote(root);
+        for (const ScaleCase& c : scaleCases()) {
+            q.setScale(c.scale);
+            ASSERT_EQ(table(q, Q::kTableSize), expectedBuiltInTable(c, root))
+                << "scale " << c.scale << " root " << root;
+            // Asking for notes after every step makes answers kept from the previous table visible.
+            for (int note = 0; note <= 127; ++note)
+                ASSERT_EQ(q.quantize(note), expectedQuantize(c.pitchClasses, firstNote(c, root), note))
+                    << "scale " << c.scale << " root " << root << " note " << note;
+        }
     }
 }
 
@@ -150,12 +207,16 @@
     const std::int32_t user[8] = {0, 7, -1, -1, -1, -1, -1, -1};
     q.setUserScale(user);
     EXPECT_EQ(table(q, 5), (std::vector<int>{0, 7, 12, 19, 24}));
+    EXPECT_EQ(table(q, Q::kTableSize), expectedTable({0, 7}, 0));
     EXPECT_EQ(q.quantize(1), 7);
     EXPECT_EQ(q.quantize(8), 12);
     EXPECT_EQ(std::vector<int>(q.getUserScale(), q.getUserScale() + 8), std::vector<int>(user, user + 8));
 
     q.setScale(Q::Chromatic);  // same value: nothing happens, the user scale stays
     EXPECT_EQ(q.quantize(1), 7);
+
+    q.setRootNote(0);  // same root: nothing happens either
+    EXPECT_EQ(table(q, Q::kTableSize), expectedTable({0, 7}, 0));
 
     q.setRootNote(4);  // rebuilds: chromatic again since the scale number is 0
     EXPECT_EQ(table(q, 5), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -171,11 +232,17 @@
     const std::int32_t user[8] = {2, 5, 9, -1, -1, -1, -1, -1};
     q.setUserScale(user);
     EXPECT_EQ(table(q, 6), (std::vector<int>{2, 5, 9, 14, 17, 21}));
+    EXPECT_EQ(table(q, Q::kTableSize), expectedTable({2, 5, 9}, 0));
+    EXPECT_EQ(q.quantizeByIndex(1), 5);
+    EXPECT_EQ(q.getIndexOfNote(17), 4);
     EXPECT_EQ(q.scale, Q::Lydian);
     EXPECT_EQ(q.rootNote, 9);
     // Differs from the current Lydian, so it rebuilds the table; the root is still 9.
     q.setScale(Q::Ionian);
     EXPECT_EQ(table(q, 3), (std::vector<int>{9, 11, 13}));  // major from A again
+    EXPECT_EQ(table(q, Q::kTableSize), expectedTable({0, 2, 4, 5, 7, 9, 11}, 9));
+    EXPECT_EQ(q.quantizeByIndex(1), 11);
+    EXPECT_EQ(q.getIndexOfNote(17), 17);  // F is not in A major: the note itself
 }
 
 TEST(QXDSPMIDIQuantizerTest, UserScaleEntriesOutsidePitchClassesAreIgnored) {
@@ -194,6 +261,15 @@
         Q q;
         q.setUserScale(c.entries);
         EXPECT_EQ(table(q, static_cast<int>(c.expected.size())), c.expected);
+
+        // The short lists above show the start; the usable entries repeat through the whole table.
+        std::vector<int> usable;
+        for (const std::int32_t entry : c.entries)
+            if (entry >= 0 && entry <= 11) usable.push_back(entry);
+        const std::vector<int> whole = expectedTable(usable, 0);
+        EXPECT_EQ(table(q, Q::kTableSize), whole);
+        // An index counts in the given order, so in the second case index 2 is note 0.
+        for (int i = 0; i < Q::kTableSize; ++i) EXPECT_EQ(q.quantizeByIndex(i), whole[i]) << "index " << i;
     }
 
     // No usable entry: only the copy happens, the table stays.
@@ -245,18 +321,10 @@
     q.setScale(Q::Chromatic);
     const std::int32_t a[8] = {0, 4, 7, -1, -1, -1, -1, -1};
     const std::int32_t b[8] = {1, 3, 6, 8, 10, -1, -1, -1};
-    // Entry i is a pitch class plus 12 for each full round: with {0, 4, 7}, entry 4 is 4 + 12 =
-    // 16.
-    auto expand = [](const std::vector<int>& pcs) {
-        std::vector<int> t;
-        for (int i = 0; i < Q::kTableSize; ++i)
-            t.push_back(pcs[i % pcs.size()] + 12 * (i / static_cast<int>(pcs.size())));
-        return t;
-    };
     // The two scales share no pitch class, so their tables differ at every index and a single
     // entry from the wrong one is noticed.
-    const std::vector<int> tableA = expand({0, 4, 7});
-    const std::vector<int> tableB = expand({1, 3, 6, 8, 10});
+    const std::vector<int> tableA = expectedTable({0, 4, 7}, 0);
+    const std::vector<int> tableB = expectedTable({1, 3, 6, 8, 10}, 0);
     const std::vector<int> chromatic = table(q, Q::kTableSize);
 
     std::atomic<bool> stop{false};
@@ -312,6 +380,10 @@
     // Indexes are clamped: below zero gives the first entry, past the end the last.
     EXPECT_EQ(q.quantizeByIndex(-4), 0);
     EXPECT_EQ(q.quantizeByIndex(1000), q.currentScale[Q::kTableSize - 1]);
+    for (const int index : {INT_MIN, -1, 0}) EXPECT_EQ(q.quantizeByIndex(index), 0) << "index " << index;
+    // Entry 139 is the seventh note of the twentieth octave: 11 + 12 * 19 = 239.
+    for (const int index : {Q::kTableSize - 1, Q::kTableSize + 0, INT_MAX})
+        EXPECT_EQ(q.quantizeByIndex(index), 239) << "index " << index;
 }
 
 TEST(QXDSPMIDIQuantizerTest, IndexOfNoteAndMembership) {
@@ -320,7 +392,54 @@
     // The result alone does not tell an index from a note that was not found.
     EXPECT_EQ(q.getIndexOfNote(61), 61);   // not in the scale: the note itself
     EXPECT_EQ(q.getIndexOfNote(200), 200); // above 127: the note itself
-    EXPECT_FALSE(q.isNoteInScale(60));     // answers false for every note
+    // Answers false for every note, scale notes such as 60 included.
+    for (int note = 0; note <= 127; ++note) EXPECT_FALSE(q.isNoteInScale(note)) << "note " << note;
+}
+
+TEST(QXDSPMIDIQuantizerTest, IndexLookupsFollowEveryScaleAndRoot) {
+    for (const ScaleCase& c : scaleCases()) {
+        for (const int root : kRoots) {
+            Q q;
+            q.setScale(c.scale);
+            q.setRootNote(root);
+            // Built from the typed pitch classes, not from currentScale, which a wrong table would
+            // share with the lookups.
+            const std::vector<int> expected = expectedBuiltInTable(c, root);
+            for (int i = 0; i < Q::kTableSize; ++i)
+                ASSERT_EQ(q.quantizeByIndex(i), expected[i])
+                    << "scale " << c.scale << " root " << root << " index " << i;
+            // The clamped ends move with the root and the scale as well.
+            ASSERT_EQ(q.quantizeByIndex(-1), expected.front()) << "scale " << c.scale << " root " << root;
+            ASSERT_EQ(q.quantizeByIndex(1000), expected.back()) << "scale " << c.scale << " root " << root;
+            for (int note = 0; note <= 127; ++note)
+                ASSERT_EQ(q.getIndexOfNote(note), expectedIndex(expected, note))
+                    << "scale " << c.scale << " root " << root << " note " << note;
+        }
+    }
+}
+
+TEST(QXDSPMIDIQuantizerTest, IndexLookupsInstallAPublishedUserScale) {
+    const std::int32_t user[8] = {0, 3, 7, 10, -1, -1, -1, -1};
+    const std::vector<int> expected = expectedTable({0, 3, 7, 10}, 0);  // 0, 3, 7, 10, 12, 15, ...
+
+    // Each lookup is the first call after the publication, on a quantizer of its own, so it cannot
+    // rely on another call having installed the scale.
+    Q byIndex;
+    byIndex.setUserScale(user);
+    EXPECT_EQ(byIndex.quantizeByIndex(5), 15);  // major would give 9
+    Q byNote;
+    byNote.setUserScale(user);
+    EXPECT_EQ(byNote.getIndexOfNote(15), 5);  // major lacks 15 and would give 15
+
+    for (int i = 0; i < Q::kTableSize; ++i) EXPECT_EQ(byIndex.quantizeByIndex(i), expected[i]) << "index " << i;
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(byNote.getIndexOfNote(note), expectedIndex(expected, note)) << "note " << note;
+
+    // A scale or root change brings the built-in table back for the lookups too.
+    byIndex.setScale(Q::Dorian);
+    EXPECT_EQ(byIndex.quantizeByIndex(2), 3);  // 7 in the user scale
+    byNote.setRootNote(1);
+    EXPECT_EQ(byNote.getIndexOfNote(15), 8);  // 1, 3, 5, 6, 8, 10, 12, 13, 15
 }
 
 TEST(QXDSPMIDIQuantizerTest, RenderCallsAllocateNothing) {
@@ -335,7 +454,11 @@
     for (int s = 0; s < 24; ++s) {
         q.setScale(s);
         q.setRootNote(s % 12);
-        for (int n = 0; n < 128; ++n) sum += q.quantize(n);
+        sum += q.getCurrentScale()[0];
+        for (int n = 0; n < 128; ++n) {
+            sum += q.quantize(n) + q.quantizeByIndex(n) + q.getIndexOfNote(n);
+            if (q.isNoteInScale(n)) ++sum;
+        }
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(sum, 0);
